When a restore has replaced the database and the program then cannot open the new one, the old database goes back. If that fails, the old one stays under its second name still shut down, and the result omits why the new one was refused. If it succeeds, the folder is not flushed, so a power cut could undo it. The old database must stay usable either way, with the defect reported.

After the new database is in place, restaurarFitxer runs verificar on it, and the catch block handles a failure by renaming anterior back over file. If renombrar returns false, the block adds a warning, fills in detall and anterior, and returns. It never calls enLinia(anterior), although the success path just below does, with a comment saying that a database left shut down could not simply be renamed back. The shutdown is probably recorded in the database file itself, so it follows the file to its second name. The user is therefore pointed to a copy that still has to be brought online before it is of any use.

The same branch also leaves defecte at its default, Defecte::Cap, while the branch where the put-back succeeds copies it from fallada. Suppose verificar throws an ErrorVerificacio with Defecte::NoObre, and fallada passes that defect on, as its use here suggests. If the put-back works, the result holds NoObre. If it fails, the result holds Cap, which stands for a sound diary, next to a detall that says otherwise. I assign resultat, detall and defecte once, before trying the rename, so both branches return NoObre and cannot drift apart again.

The third gap is in the branch that succeeds. The folder is flushed with sincronitzar(bd.dirServ) before the check, so by then the new database's entry is probably on the disc. The rename that puts the old one back gets no such flush. After a power cut, file could name the refused database again, although the user was told that the restore did not go through. I flush the folder again straight after the put-back and before enLinia(file), which is the order the success path already follows.

Both flushes need the same treatment: an ErrorCopia becomes a line in avisos and does not stop the operation. A small lambda beside enLinia holds that, which seems better than a second copy of the try block. Letting the exception escape from the put-back would be worse, because enLinia(file) would then be skipped and the old database would stay shut down in its own place. When the put-back fails, I record the warning before calling enLinia(anterior), because errnoText probably reads errno and the engine call could overwrite it. If bringing anterior online fails too, enLinia adds its own warning and the result still names the file.

A test should make the check after the replacement fail and cover both outcomes. With the put-back working, it should find the old database at file, online, with anterior empty and the defect set. With the put-back refused, it should find resultat Refusada, anterior filled in, the same defect, and a database at that path that opens without further steps. The second case probably needs a way to make just that one rename fail. The flush itself is hard to observe, so there I would check only that the ordinary put-back adds no warning.

@@ -159,6 +159,14 @@
             fb::services::bringOnline(m.serveis(), database);
         } catch (const fb::DbError &e) {
             r.avisos << textPas(QDir::toNativeSeparators(database), e.message());
+        }
+    };
+    // A rename is sure to outlast a power cut only once the folder's entries are on the disc.
+    auto assegurarCarpeta = [&] {
+        try {
+            sincronitzar(bd.dirServ);
+        } catch (const ErrorCopia &e) {
+            r.avisos << e.text();
         }
     };
     auto refusar = [&](const QString &why) {
@@ -180,27 +188,25 @@
             r.avisos << textPas(QDir::toNativeSeparators(anterior), errnoText());
         return refusar(why);
     }
-    try {
-        sincronitzar(bd.dirServ);
-    } catch (const ErrorCopia &e) {
-        r.avisos << e.text();
-    }
+    assegurarCarpeta();
     // Until the program has opened the new one in its place the old one may be needed again.
     try {
         verificar(bd, m, file, false);
     } catch (const std::exception &e) {
         const ResultatRestaurar f = fallada(e, Restauracio::Refusada);
-        if (!renombrar(anterior, file)) {
-            r.avisos << textPas(QDir::toNativeSeparators(anterior), errnoText());
-            r.resultat = Restauracio::Refusada;
-            r.detall = f.detall;
-            r.anterior = anterior;
-            return r;
-        }
-        enLinia(file);
         r.resultat = Restauracio::Refusada;
         r.detall = f.detall;
         r.defecte = f.defecte;
+        if (!renombrar(anterior, file)) {
+            r.avisos << textPas(QDir::toNativeSeparators(anterior), errnoText());
+            // It stays under its second name, online, so that the user can rename it back.
+            enLinia(anterior);
+            r.anterior = anterior;
+            return r;
+        }
+        // The refused one must not come back in its place after a power cut.
+        assegurarCarpeta();
+        enLinia(file);
         return r;
     }
     // Left shut down it could not simply be renamed back.
